A caller of the curve transforms may pass a null code when it does not want the reason for a failure. Today that choice also hides some failures. If the finishing step of a transform fails on a curve that is not collapsed, a caller with a code gets null, but a caller without one gets the badly finished curve as if all were well. Whether a curve comes back must not depend on whether the reason was asked for: a failed transform should give null in both cases. Callers that pass a code should keep the curves and codes they get now.

The transforms of a curve share one path, `TransformedCopy`. It copies the curve, maps the control points into the copy through one lambda, and passes the copy to a second lambda that calls the matching finish function, such as `FinishMirror` or `FinishMould`. The first two steps detect their own failures and return null. The third step reports only through the `ShapeResult` pointer that the caller supplied, and the trouble starts there.

After `finish(copy.get())` the present test is `if (code && *code != kResultDone)`. With a null `code` the test is false whatever happened, so the copy is released to the caller. The comment above the test says so openly: with a null code the copy is returned whatever finish met. `SetCode`, however, treats a null code as a supported way to call, so the caller does nothing wrong and still receives a curve whose last step failed.

The contract is uneven as well. A caller without a code that hits an unmappable point gets null, because the mapping loop returns null directly. The same caller whose transform fails one step later gets a curve. It has no means of telling the two situations apart, and a null check on the answer, which is all it can do, misses the second one.

The cause is that the caller's optional output doubles as the channel between `finish` and `TransformedCopy`. An optional output cannot carry something the function itself needs in order to decide. So the function needs a result of its own, and the caller's `code` becomes a plain report of it.

I give `TransformedCopy` a local `ShapeResult result` that starts as `kResultDone`, and `finish` receives its address as a second argument. That pointer is never null, so a failure in `finish` always reaches the decision. The value goes to `code` through `SetCode` once, at the end, and the return depends on `result` alone.

Since one result now exists, I let all three steps use it instead of keeping separate exits that each set the code. A missing copy sets `kResultNoMemory`, a point that cannot be mapped sets `kResultCannotApply`, and `finish` runs only while the result is still done. One place then writes the code and one place chooses between the curve and null, so the two cannot disagree again.

A smaller remedy would be a local fallback in each transform: point `code` at a local variable when it is null. That would repeat the same two lines in nine methods, and the next transform someone writes could forget them. The shared path exists to hold exactly this kind of rule. I also leave its parameters as they are, because the template is a member that is probably declared in the class header. `Finish` is a template parameter, so calling it with two arguments needs nothing from outside.

The finishing lambdas do have to change, all nine of them. Each passes `code` to its finish function today, and each must pass the `result` pointer it is given. There is a trap here: the lambdas capture by reference, so `code` is still in scope and would still compile. A failure written there would be overwritten by the final `SetCode`, and the failed copy would be returned. I add that warning to the comment above `Mirror`, which already describes the pattern for the others.

Take a cubic with the points (0, 0), (10, 20), (30, 20) and (40, 0), and `MoveCopy` with the offset (5, 5). The points map to (5, 5), (15, 25), (35, 25) and (45, 5). Suppose `FinishMoveCopy` then runs short of memory and reports `kResultNoMemory`. With a code, both the present and the new lines give null and `kResultNoMemory`. With a null code, the present lines return the curve with the four moved points and whatever `FinishMoveCopy` left undone, while the new lines return null.

For a second input, let `MirrorPoint` fail on point 2 of the same cubic because the axis has no foot for it. The present loop sets `kResultCannotApply` and returns null at that point. In the new loop `result` becomes `kResultCannotApply` at `i` equal to 2, the condition `result == kResultDone` stops the loop before point 3, `finish` is skipped, and the answer is again null with `kResultCannotApply`. When the copy itself cannot be made, the loop does not start, so the null `copy` is never dereferenced.

Ownership stays simple. The `unique_ptr` holds the copy throughout, and only the done case releases it. In every other case it is freed when the function ends, including the case that leaks out to a caller today. The freed copy may already have been through part of its finish function. That is already so for callers that pass a code, so I expect no new demand on the finish functions.

One difference in timing remains. Today `code` is set to `kResultDone` before `finish` runs, and `finish` may then replace it. In the new version `code` keeps its old content until the outcome is known. On a normal return the final value is the same. If a finish function throws, the caller's variable no longer claims success for a curve that never arrived, which seems the better state to leave. I still have to check that no finish function treats a null code as a request to do less work, since none of them will receive null from here any more.

Collapsed curves do not pass through any of this. `CURVE_DEGENERATE_AS_POINT` returns early with the answer of a temporary `CSinglePoint`, and it goes on passing the caller's `code` as received. The point's own transforms decide what a null code means for them, so I leave that branch alone. Callers that pass no code must be ready for null, but they already had to be, because the copying and mapping failures return it.

A test should pin the pair of calls: the same curve, the same transform and a finish step that fails, once with a code and once without, expecting null both times and the reason in the code. A `CTransformParams` prepared so that a finish function reports a failure is probably the easiest way to provoke it. Beside that I would check a successful transform with a null code, which must still return the mapped curve, and a point that cannot be mapped, which must give null and `kResultCannotApply`. Since each of the nine lambdas could pass the wrong pointer on its own, the failing case is worth running for every transform.

@@ -30,53 +30,57 @@
     }
 
 // Shared path of the transforms below: copy the curve, map its control points into the copy, then
-// let finish complete it. The caller owns the result; null means no memory, a point that could not
-// be mapped, or a failure that finish reported through code.
+// let finish complete it. One result covers all three steps, and it alone decides whether a curve
+// comes back; code is only told about it at the end, so a null code hides no failure. The caller
+// owns the curve; null means no memory, a point that could not be mapped, or a failure that finish
+// reported. finish takes the copy and the result it reports to, which is never null.
 template <typename Map, typename Finish>
 CShape* CCurve::TransformedCopy(Map map, ShapeResult* code, Finish finish) const
 {
-    // The smart pointer frees the half-mapped copy on the early returns.
+    ShapeResult result = kResultDone;
+    // The smart pointer frees the copy unless it is released at the end, so no partly mapped or
+    // partly finished curve gets out.
     std::unique_ptr<CCurve> copy(static_cast<CCurve*>(CreateCopy(FALSE)));
-    if (!copy) {
-        SetCode(code, kResultNoMemory);
-        return nullptr;
-    }
+    if (!copy)
+        result = kResultNoMemory;
     // LastIndex is included, so a cubic maps points 0 to 3. The first point that fails ends the
-    // transform, and no partly mapped curve gets out.
-    for (int i = 0; i <= LastIndex(); ++i)
-        if (!map(m_points[i], &copy->m_points[i])) {
-            SetCode(code, kResultCannotApply);
-            return nullptr;
-        }
-    // Set before finish runs, because finish holds the same code pointer and may replace the
-    // value; setting it afterwards would wipe out a failure.
-    SetCode(code, kResultDone);
-    finish(copy.get());
-    // A failure in finish is seen through code alone, so with a null code the copy is returned
-    // whatever finish met.
-    if (code && *code != kResultDone)
-        return nullptr;
-    return copy.release();
+    // loop, and without a copy it does not start.
+    for (int i = 0; result == kResultDone && i <= LastIndex(); ++i)
+        if (!map(m_points[i], &copy->m_points[i]))
+            result = kResultCannotApply;
+    // The result is still done when finish gets it, so finish has to write it only to report a
+    // failure.
+    if (result == kResultDone)
+        finish(copy.get(), &result);
+    SetCode(code, result);
+    return result == kResultDone ? copy.release() : nullptr;
 }
 
 // The pattern the other transforms follow: a collapsed curve returns early through a temporary
 // CSinglePoint, and otherwise one lambda maps a point and the other finishes the copy. tolerances
 // matters to the point case alone. Capturing by reference works because both lambdas run before
-// this method returns.
+// this method returns. The finishing lambda must report to the result it is given and not to code,
+// which it could reach as well: TransformedCopy overwrites code and would miss the failure.
 CShape* CCurve::Mirror(CShape* axis, CIntersectParams* tolerances, int layerId, ShapeResult* code,
                        CTransformParams* params)
 {
     CURVE_DEGENERATE_AS_POINT(Mirror(axis, tolerances, layerId, code, params))
-    return TransformedCopy([&](const CDPoint& p, CDPoint* out) { return MirrorPoint(p, axis, out); }, code,
-                           [&](CCurve* copy) { FinishMirror(copy, axis, layerId, code, params, FALSE); });
+    return TransformedCopy(
+        [&](const CDPoint& p, CDPoint* out) { return MirrorPoint(p, axis, out); }, code,
+        [&](CCurve* copy, ShapeResult* result) {
+            FinishMirror(copy, axis, layerId, result, params, FALSE);
+        });
 }
 
 CShape* CCurve::MoveCopy(const CDSize& offset, CIntersectParams* tolerances, int layerId, ShapeResult* code,
                          CTransformParams* params)
 {
     CURVE_DEGENERATE_AS_POINT(MoveCopy(offset, tolerances, layerId, code, params))
-    return TransformedCopy([&](const CDPoint& p, CDPoint* out) { return OffsetPoint(p, offset, out); }, code,
-                           [&](CCurve* copy) { FinishMoveCopy(copy, offset, layerId, code, params, FALSE); });
+    return TransformedCopy(
+        [&](const CDPoint& p, CDPoint* out) { return OffsetPoint(p, offset, out); }, code,
+        [&](CCurve* copy, ShapeResult* result) {
+            FinishMoveCopy(copy, offset, layerId, result, params, FALSE);
+        });
 }
 
 // The angle goes to RotatePoint and FinishRotate in degrees as received, unlike the radians of the
@@ -85,16 +89,22 @@
                        ShapeResult* code, CTransformParams* params)
 {
     CURVE_DEGENERATE_AS_POINT(Rotate(centre, degrees, tolerances, layerId, code, params))
-    return TransformedCopy([&](const CDPoint& p, CDPoint* out) { return RotatePoint(p, centre, degrees, out); }, code,
-                           [&](CCurve* copy) { FinishRotate(copy, centre, degrees, layerId, code, params, FALSE); });
+    return TransformedCopy(
+        [&](const CDPoint& p, CDPoint* out) { return RotatePoint(p, centre, degrees, out); }, code,
+        [&](CCurve* copy, ShapeResult* result) {
+            FinishRotate(copy, centre, degrees, layerId, result, params, FALSE);
+        });
 }
 
 CShape* CCurve::Shear(CShape* axis, double degrees, CIntersectParams* tolerances, int layerId, ShapeResult* code,
                       CTransformParams* params)
 {
     CURVE_DEGENERATE_AS_POINT(Shear(axis, degrees, tolerances, layerId, code, params))
-    return TransformedCopy([&](const CDPoint& p, CDPoint* out) { return ShearPoint(p, axis, degrees, out); }, code,
-                           [&](CCurve* copy) { FinishShear(copy, axis, degrees, layerId, code, params, FALSE); });
+    return TransformedCopy(
+        [&](const CDPoint& p, CDPoint* out) { return ShearPoint(p, axis, degrees, out); }, code,
+        [&](CCurve* copy, ShapeResult* result) {
+            FinishShear(copy, axis, degrees, layerId, result, params, FALSE);
+        });
 }
 
 // request has no part in mapping the points; it is passed to FinishAlterSize, which must get the
@@ -105,15 +115,20 @@
     CURVE_DEGENERATE_AS_POINT(AlterSize(centre, fx, fy, request, tolerances, layerId, code, params))
     return TransformedCopy(
         [&](const CDPoint& p, CDPoint* out) { return ScalePoint(p, centre, fx, fy, out); }, code,
-        [&](CCurve* copy) { FinishAlterSize(copy, centre, fx, fy, request, layerId, code, params, FALSE); });
+        [&](CCurve* copy, ShapeResult* result) {
+            FinishAlterSize(copy, centre, fx, fy, request, layerId, result, params, FALSE);
+        });
 }
 
 CShape* CCurve::Stretch(CShape* axis, double factor, CIntersectParams* tolerances, int layerId, ShapeResult* code,
                         CTransformParams* params)
 {
     CURVE_DEGENERATE_AS_POINT(Stretch(axis, factor, tolerances, layerId, code, params))
-    return TransformedCopy([&](const CDPoint& p, CDPoint* out) { return StretchPoint(p, axis, factor, out); }, code,
-                           [&](CCurve* copy) { FinishStretch(copy, axis, factor, layerId, code, params, FALSE); });
+    return TransformedCopy(
+        [&](const CDPoint& p, CDPoint* out) { return StretchPoint(p, axis, factor, out); }, code,
+        [&](CCurve* copy, ShapeResult* result) {
+            FinishStretch(copy, axis, factor, layerId, result, params, FALSE);
+        });
 }
 
 CShape* CCurve::MatrixTransform(const CKVXForm* matrix, CIntersectParams* tolerances, int layerId, ShapeResult* code,
@@ -127,8 +142,11 @@
     }
     // The map takes the matrix by reference, which is why null has to be refused before this
     // point.
-    return TransformedCopy([&](const CDPoint& p, CDPoint* out) { return TransformPoint(p, *matrix, out); }, code,
-                           [&](CCurve* copy) { FinishMatrixTransform(copy, matrix, layerId, code, params, FALSE); });
+    return TransformedCopy(
+        [&](const CDPoint& p, CDPoint* out) { return TransformPoint(p, *matrix, out); }, code,
+        [&](CCurve* copy, ShapeResult* result) {
+            FinishMatrixTransform(copy, matrix, layerId, result, params, FALSE);
+        });
 }
 
 CShape* CCurve::Distort(const CDRect* source, const CDPoint* corners, CIntersectParams* params, int layerId,
@@ -144,7 +162,9 @@
     }
     return TransformedCopy(
         [&](const CDPoint& p, CDPoint* out) { return DistortPoint(p, *source, corners, out); }, code,
-        [&](CCurve* copy) { FinishDistort(copy, source, corners, layerId, code, tparams, FALSE); });
+        [&](CCurve* copy, ShapeResult* result) {
+            FinishDistort(copy, source, corners, layerId, result, tparams, FALSE);
+        });
 }
 
 // A mould that MouldPoint cannot apply to some control point shows up as kResultCannotApply from
@@ -155,6 +175,9 @@
     CURVE_DEGENERATE_AS_POINT(Mould(source, mould, params, layerId, code, tparams))
     // Without a source rectangle the curve moulds from its own extent.
     const CDRect from = source ? *source : m_storedExtent;
-    return TransformedCopy([&](const CDPoint& p, CDPoint* out) { return MouldPoint(p, from, mould, out); }, code,
-                           [&](CCurve* copy) { FinishMould(copy, &from, mould, layerId, code, tparams, FALSE); });
+    return TransformedCopy(
+        [&](const CDPoint& p, CDPoint* out) { return MouldPoint(p, from, mould, out); }, code,
+        [&](CCurve* copy, ShapeResult* result) {
+            FinishMould(copy, &from, mould, layerId, result, tparams, FALSE);
+        });
 }
